When a panel is closed from inside its own OnOpened, or reopened from inside its own OnClosed, the two sequences get mixed up. OnAnyPanelOpened and OnAnyPanelClosed arrive in the wrong order, and a panel that its window reopens from PanelClosed ends up active on screen while IsOpen says false. An override that switches the panel before its base call also reports the two steps to the window backwards. In these cases the window and the static events should hear the steps in the order they happened, and IsOpen should match the last call. Ordinary opening and closing stay as they are.

Open sets isOpen, activates the object, calls the virtual OnOpened and then raises OnAnyPanelOpened. Close deactivates the object, calls the virtual OnClosed and then raises OnAnyPanelClosed. Both assume that nothing switches the same panel while the hook runs. The hooks call out to an IWindow and to subclass overrides, though, and either of these may call Close or Open on the panel it has just been handed.

The worst case is reopening. Panel::OnClosed calls window->PanelClosed(*this) and then sets isOpen to false unconditionally. If the window calls Open from PanelClosed, the nested Open sets isOpen to true, activates the object, tells the window and raises OnAnyPanelOpened. Control then returns to OnClosed, which clears isOpen. The panel is now visible but counts as closed. The tutorial panel guards SetHidden(true) with IsOpen(), so a panel in that state would not be hidden by such a guard.

The events go wrong in both directions, because each one is raised only after its hook returns. Take a window that closes the panel from PanelOpened. Under the present lines, one call to Open gives the window PanelOpened and then PanelClosed, but subscribers get OnAnyPanelClosed first and OnAnyPanelOpened second. The panel is closed, yet the last thing a subscriber heard is that it opened. The trace writer records closings under the panel's short type name, so an event log built on these events would misstate the sequence.

There is also a variant for the window itself. An override of OnOpened may call Close before it calls Panel::OnOpened. The window then hears PanelClosed first, and the late base call reports PanelOpened for a panel that is already closed. The mirror case is an override of OnClosed that calls Open before its base call. A window that keeps a stack of panels probably ends up with the wrong contents in at least one of these cases.

One possible solution is to postpone the nested call until the running one has finished. I reject it because Close would then sometimes return without having closed anything. ReturnToRootPanel calls Close and immediately raises OnReturnToRootPanel, so with postponement that event could come before the closing. Subclasses that override Close and do work after Panel::Close probably rely on the call being synchronous as well.

Instead, the nested call first completes the report of the call it interrupts, and then does its own work at once. When Close finds an OnOpened still running for this panel, it tells the window PanelOpened if that has not happened yet, raises OnAnyPanelOpened, and only then deactivates the object. Open does the same for a running OnClosed, and it also sets isOpen to false between the window call and the event. That keeps the normal order, in which the window is told of a closing before the flag drops and subscribers see it dropped. The interrupted call must then not repeat what was done for it.

This needs a record of which hook is running for which panel. A member of Panel would be the obvious place, but the information matters only while a hook is on the call stack. I therefore keep it in a small file-local struct, HookRun, that lives in the frame of Open or Close and links to the run outside it. Its destructor unlinks it, so an exception from a window or an override does not leave a stale entry behind. The list is a plain static pointer, which assumes that panels are driven from a single thread. That is probably true of the whole interface, since the frame loop drives it.

A run carries two flags. windowTold is set by the base hook just before it calls the window, so that the nested call knows whether the window still has to hear of the step. overtaken is set by the nested call. The base hook returns early when it finds its run already overtaken, OnClosed leaves isOpen alone when it was overtaken during the window call, and Open or Close skips its event when the hook comes back overtaken.

With the new lines, the window that closes from PanelOpened still hears PanelOpened and then PanelClosed, and subscribers now get OnAnyPanelOpened followed by OnAnyPanelClosed, with IsOpen false at the end. For the window that reopens once from PanelClosed, subscribers get OnAnyPanelClosed and then OnAnyPanelOpened. IsOpen is true and the object is active, where the present lines give the reverse event order and IsOpen false.

Only the opposite call overtakes. A second Open inside OnOpened, or a second Close inside OnClosed, reports twice today and keeps doing so, because nothing is contradictory there. If such doubled runs are later overtaken, all of them have to be completed, which is why Open and Close loop until no matching run is left. Other panels are untouched, because a run matches by the panel's address, so a window that closes the previous panel while a new one opens sees no difference. A hook called directly, outside Open and Close, normally finds no run and behaves as it does now.

One documented behaviour needs a qualification. The comment above OnClosed says that an override without the base call keeps the panel marked open and the window untold. If such an override calls Open, the window now does hear PanelClosed before PanelOpened, because otherwise it would be told of two openings in a row. Without a reopening, the comment holds as before, so I extend it rather than replace it. The comment at the top of the file should mention the nested case too.

Tests should use a window that closes the panel from PanelOpened and one that reopens it once from PanelClosed, and check the order of window calls and static events, IsOpen and the object's active state. Two probe panels that switch themselves before the base call should pin down that the window hears each step once and in order. A plain Open followed by Close should still give one window call and one event for each, with IsOpen true inside PanelClosed.

@@ -1,8 +1,10 @@
 /*
  * Gives UI panels their open and close sequence and a delayed call tied to the panel. Open and
  * Close switch the game object, then go through the overridable OnOpened and OnClosed, which tell
- * the window, and last raise the static events. Initialize comes before them, since it stores the
- * window they report to and sets the closed state.
+ * the window, and last raise the static events. Either may be called while the hook of the other
+ * still runs for the same panel: it then completes the report of the call it interrupts before its
+ * own work, so the window and the events hear the steps in the order they happened. Initialize
+ * comes before them, since it stores the window they report to and sets the closed state.
  */
 #include "commons/ui/Panel.h"
 
@@ -18,6 +20,47 @@
 #include "platform/ui/RectTransform.h"
 
 namespace tarvo::Commons::UI {
+
+namespace {
+
+// One run of OnOpened or OnClosed started by Open or Close, kept in the frame of that call. Runs
+// nest when a window or an override switches a panel from inside a hook.
+struct HookRun {
+  HookRun(const Panel& owner, bool forOpen) : panel(owner), opening(forOpen), outer(innermost) {
+    innermost = this;
+  }
+  ~HookRun() { innermost = outer; }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+
+  // The innermost run of this kind for the panel, or null when the hook was called directly.
+  static HookRun* Find(const Panel& owner, bool forOpen) {
+    HookRun* run = innermost;
+    while (run != nullptr && (&run->panel != &owner || run->opening != forOpen)) run = run->outer;
+    return run;
+  }
+
+  // Marks the next run of this kind as overtaken and returns it, or null when none is left. The
+  // caller completes its report.
+  static HookRun* Overtake(const Panel& owner, bool forOpen) {
+    for (HookRun* run = innermost; run != nullptr; run = run->outer) {
+      if (&run->panel != &owner || run->opening != forOpen || run->overtaken) continue;
+      run->overtaken = true;
+      return run;
+    }
+    return nullptr;
+  }
+
+  static inline HookRun* innermost = nullptr;
+
+  const Panel& panel;
+  const bool opening;
+  HookRun* const outer;
+  bool windowTold = false;
+  bool overtaken = false;
+};
+
+}  // namespace
 
 PanelRoutine::PanelRoutine(Panel& owner, std::function<void()> action, float delay)
     : owner_(owner), action_(std::move(action)), delay_(delay) {}
@@ -62,27 +105,56 @@
 }
 
 void Panel::Open() {
+  while (const HookRun* closing = HookRun::Overtake(*this, false)) {
+    IWindow* window = closing->windowTold ? nullptr : Window();
+    if (window != nullptr) window->PanelClosed(*this);
+    isOpen = false;
+    OnAnyPanelClosed.Raise(*this);
+  }
   isOpen = true;
   gameObject().SetActive(true);
-  OnOpened();
+  {
+    HookRun run(*this, true);
+    OnOpened();
+    if (run.overtaken) return;
+  }
   OnAnyPanelOpened.Raise(*this);
 }
 
 void Panel::Close() {
+  while (const HookRun* opening = HookRun::Overtake(*this, true)) {
+    IWindow* window = opening->windowTold ? nullptr : Window();
+    if (window != nullptr) window->PanelOpened(*this);
+    OnAnyPanelOpened.Raise(*this);
+  }
   gameObject().SetActive(false);
-  OnClosed();
+  {
+    HookRun run(*this, false);
+    OnClosed();
+    if (run.overtaken) return;
+  }
   OnAnyPanelClosed.Raise(*this);
 }
 
 void Panel::OnOpened() {
+  if (HookRun* run = HookRun::Find(*this, true)) {
+    if (run->overtaken) return;
+    run->windowTold = true;
+  }
   if (IWindow* window = Window()) window->PanelOpened(*this);
 }
 
 // The window is told while IsOpen is still true. An override that leaves out this base call keeps
-// the panel marked open and the window untold.
+// the panel marked open and the window untold, unless it calls Open, which then tells the window.
 void Panel::OnClosed() {
+  HookRun* run = HookRun::Find(*this, false);
+  if (run != nullptr) {
+    if (run->overtaken) return;
+    run->windowTold = true;
+  }
   if (IWindow* window = Window()) window->PanelClosed(*this);
-  isOpen = false;
+  // The window may have reopened the panel; the state is then that of the later Open.
+  if (run == nullptr || !run->overtaken) isOpen = false;
 }
 
 void Panel::OnSubPanelClosed(Panel& /*panel*/) {}
